After a crash or a kill in the middle of a save, the temporary copy it leaves beside the file is cleaned up by a later save only if its process id is free. Linux reuses ids, and a restarted service in a container often gets the same one again, so an unrelated or new process can keep a dead copy in the folder for as long as it runs. Such a leftover should also go when the process that now has the id clearly started after the copy was last touched. Copies that a running process may still be writing must stay, and so must any doubtful case.

The cleanup in `RemoveStaleTemporaries` reads a process id from the name of each temporary file and asks `Runs` about it. `Runs` is `kill(pid, 0)` with `EPERM` counted as success, so it only says whether some process has that id at this moment. It says nothing about whether that process is the one that made the file.

That gap matters because ids are reused. If a save by process 4242 is killed and a long-lived daemon later receives 4242, `Runs(4242)` is true on each scan and the leftover stays as long as the daemon lives. The container case is worse: a service that starts as the same low id each time finds its own id on the leftover of its previous life, and so it never removes that file.

What separates the two processes is time. A process cannot have touched a file before it started, so if the current holder of the id started after the file's last change, the file belongs to an earlier process. The loop already calls `lstat` on a file before it unlinks it, so the file's side of the comparison is at hand. Only the start time of the process is missing.

I considered having the maker hold a lock on the file and testing that lock instead of the id. It would need no clock, but the lock would be lost when the descriptor is closed, which probably happens before the rename, and a temporary file of a running process without a lock would look dead. Putting the start time into the name would be exact, but it changes a name format that files already on disk and other running versions rely on. Comparing times leaves the names alone.

For the file I take `st_ctime` rather than the modification time. The modification time can be set to any value, for instance by a save that carries over the original file's times, whereas writes, mode changes and owner changes all move the change time to the present. A leftover that somebody touches later merely looks younger and is kept, which is the safe direction.

The start time comes from `/proc/<pid>/stat`, where it is field 22, counted in clock ticks since boot. Field 2 is the command in parentheses, and a command may itself contain spaces and parentheses. Splitting from the front would therefore miscount for a process called `a) b`. `StartOf` looks for the last closing parenthesis and steps over 20 spaces from there, which takes it from field 2 to field 22.

To compare the two times, `StartOf` converts ticks to seconds with `sysconf(_SC_CLK_TCK)` and adds them to the wall clock's reading at boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I use the boot clock and not the monotonic one because it also counts time spent suspended. Whole seconds are enough here, and they leave far more room before overflow than nanoseconds would when a damaged file system reports an absurd change time.

Take a wall clock of 1700000000 on a system that has been up 100000 seconds, so it booted at 1699900000. Process 4242 has a start field of 9000000 at 100 ticks per second, which puts its start at 1699990000. A leftover with 4242 in its name last changed at 1699950000. Today `Runs` returns true and the file stays. With the comparison, 1699950000 plus 60 is still less than 1699990000, so `OwnerRuns` returns false and the file is unlinked.

With the same process and a file last changed at 1699995000, the start is earlier than the change. That file may well be a save in progress, so it stays, as it does today. A file last changed at 1699989980, 20 seconds before the start, also stays, because adding the margin gives 1699990040. The margin of 60 seconds absorbs the rounding and small clock corrections. Its price is that a service restarted within seconds does not remove its leftover on that run; a process that gets the id later does.

The remaining weakness is a wall clock that jumps forward during someone else's save. The conversion would then place the running process's start later than it was in terms of the file's change time. To cause a wrong removal, the jump has to exceed the margin plus the age of the process when it last touched the file, and a scan has to fall into that short window. A file server whose clock lags by that much has a similar effect. I accept both as very unlikely.

Every failure to learn the start time must lean towards keeping the file. `/proc` may not be mounted, it may hide other users' processes, or the process may exit between `kill` and the read. In all of these `StartOf` returns nothing and `OwnerRuns` returns true, which is the answer that `Runs` alone gives now. I read the file with `open` and `read` through `UniqueFd`, so a process vanishing in the middle shows up as a failed read and not as an exception. 1024 bytes comfortably hold the part of the line up to the start field.

Two things around this have to move. The start field needs the same strict parse that `OwnerOf` does on the id, where the whole text must be a number, so I put that into `ParseNumber` and let both use it; the check that the id is positive stays in `OwnerOf`. In the scan, the `lstat` and the regular-file check have to come before the question about the owner, since the answer now depends on the change time. A file is still unlinked only when all the conditions hold, so the order alone alters no outcome.

Tests should hold the side that must not move: a file with the id of the running test process, made during the test, survives the scan, and one with the id of a process that has ended and been reaped is removed. The new removal is harder to pin down, because the change time cannot be set from a program and renaming a file renews it. A test would need a process that gets a chosen id more than a minute after the file is made, so I would check that case by hand in a container.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -22,6 +24,15 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// The fields of /proc/<pid>/stat, counted from 1, that hold the command and the start time.
+constexpr int kCommandField = 2;
+constexpr int kStartField = 22;
+
+// Seconds by which a process must have started after a file's last change before the file is held
+// to be from an earlier process with the same id. They cover times rounded to whole seconds and
+// small corrections of the wall clock; in doubt a file is kept.
+constexpr time_t kStartMargin = 60;
+
 fs::path FolderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
@@ -35,6 +46,18 @@
     return prefix;
 }
 
+// The decimal number that the whole of text spells, or nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The process id in a name of the form ".<name>.<pid>.<hex digits>.tmp", or nothing for any
 // other name.
 std::optional<pid_t> OwnerOf(std::string_view name, std::string_view prefix) {
@@ -48,9 +71,8 @@
         name.find('.', dot + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dot, pid);
-    if (error != std::errc() || end != name.data() + dot || pid <= 0) {
+    const auto pid = ParseNumber<pid_t>(name.substr(0, dot));
+    if (!pid || *pid <= 0) {
         return std::nullopt;
     }
     return pid;
@@ -58,6 +80,55 @@
 
 bool Runs(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds on the wall clock as it is set now, or nothing where that
+// cannot be read (no /proc, one that hides other users' processes, or a process just gone).
+std::optional<time_t> StartOf(pid_t pid) {
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    UniqueFd file;
+    file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024];  // more than the fields up to the start time take
+    const ssize_t size = file.Valid() ? ::read(file.Get(), text, sizeof text) : -1;
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    // The command may hold spaces and parentheses itself; the last parenthesis ends it.
+    std::string_view fields(text, static_cast<std::size_t>(size));
+    const std::size_t command_end = fields.rfind(')');
+    if (command_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(command_end + 1);
+    for (int field = kCommandField; field < kStartField; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    const auto ticks = ParseNumber<std::uint64_t>(fields.substr(0, fields.find(' ')));
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - up.tv_sec +
+           static_cast<time_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// Whether the process that made the file may still run. A process that started after the file's
+// last change merely got the id of the one that made it.
+bool OwnerRuns(pid_t pid, const struct stat& status) {
+    if (!Runs(pid)) {
+        return false;
+    }
+    const auto start = StartOf(pid);
+    return !start || *start <= status.st_ctime + kStartMargin;
 }
 
 // 64 bits from the kernel's random source, as 16 hex digits.
@@ -120,8 +191,8 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const auto pid = OwnerOf(entries->path().filename().string(), prefix);
         struct stat status {};
-        if (pid && !Runs(*pid) && ::lstat(entries->path().c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (pid && ::lstat(entries->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            !OwnerRuns(*pid, status)) {
             ::unlink(entries->path().c_str());  // a read-only folder keeps it; nothing to report
         }
     }
